When one of the shell's own plugin commands gets an argument of the wrong type, the rejection only says what was expected, such as "invalid type: expected a string". It does not say what arrived, so a page author cannot tell null from a number, or an integer that is out of range from a wrong type. A bad message channel gets one text for every fault.

These rejections should also say what was found, including the number for an integer and the particular fault for a channel. They must not repeat a string argument's contents. Present wording should remain as the beginning, and the same arguments should be accepted.

The type rejections in string_arg and int32_arg are fixed texts. When string_arg sees a kind other than String, it answers "invalid type: expected a string" and drops the value it has just inspected. When int32_arg runs out of accepted cases, it answers "invalid type: expected a 32-bit integer" in the same way. Both functions still hold the parsed value at that point, so the information the caller needs is there and simply goes unused.

The integer case is the most misleading one. A negative integer is accepted only when as_neg_int() is at least kMin, so -3000000000 falls through to the final return. The page author then reads that an integer was expected, although an integer was sent. Naming only the kind would not help here, because "found an integer" beside "expected a 32-bit integer" still leaves the author guessing. The number itself has to appear in the text.

channel_arg has a related problem. If the text lacks kPrefix, the substr call starts at text->size(), so digits is empty and the call is refused by the digits.empty() test. An id with trailing characters, an id that is no number and an id too large for std::uint64_t are refused by the same condition. All of them yield "invalid value: expected a message channel", although a forgotten prefix and a damaged id call for different corrections on the page.

I want one small helper in the anonymous namespace that turns a json::Value into a short description, and both type rejections can append it. It covers the eight kinds of json::Value::Kind: null, the boolean with its value, the two integer kinds with their number, and plain kind names for floating-point numbers, strings, arrays and objects. For a string I deliberately give only the kind, because an argument may hold something private, and a rejection can end up in a console or a log. For a floating-point number the kind is already the whole reason for the refusal, so I see no need to format the double.

json::Reader has invalid_type, which words such errors as "invalid type: {found}, expected {expectation}". It works on JSON text that is still being read, whereas here the value is already parsed, so I cannot use it directly. I could copy its word order, but that would change the middle of the present texts. Appending ", found ..." keeps the present reason as an exact beginning, so anything that looks for that wording still finds it. A check that compares a whole rejection would need the longer text, and whether one exists still has to be checked. So does the remark in plugin_args.h that these texts match those of the application's commands.

For a string argument that arrives as 5, the reason is now "invalid type: expected a string", and it becomes "invalid type: expected a string, found the integer 5". For a 32-bit argument that arrives as -3000000000, the reason now ends at "expected a 32-bit integer", and it becomes "invalid type: expected a 32-bit integer, found the integer -3000000000".

In channel_arg I test the prefix first and return at once when it is missing, which also makes the substr call straightforward. After that, std::from_chars already separates the remaining faults. An invalid_argument error, or an end pointer short of the last character, means the id is not a decimal number. Any error left after that is an overflow. The order matters: an overlong run of digits followed by a letter reports result_out_of_range but stops before the end, and calling it not a number is the more accurate answer. An empty id gives invalid_argument, so it needs no test of its own.

The set of accepted channels does not move. "__CHANNEL__:7" still gives 7. The string "7" is still refused, now with "found a string without the `__CHANNEL__:` prefix", while "__CHANNEL__:7x" is reported as an id that is not a decimal number. "__CHANNEL__:18446744073709551616" is one above the largest std::uint64_t and is reported as too large for 64 bits. Because the code now names an enumerator of std::errc, I include <system_error> directly instead of relying on <charconv> to supply it.

Tests should pin one rejection for each kind in string_arg, apart from String itself, and one out-of-range integer in int32_arg. They should also pass a string to int32_arg and confirm that its contents do not appear in the rejection. For channel_arg, the useful cases are a missing prefix, an empty id, trailing characters, an overflowing id, and overflowing digits followed by a letter, alongside the largest valid id.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/src/json/parse.h"
 
@@ -11,6 +12,31 @@
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// What a rejection says it found in place of the expected argument: the value's kind, and for an
+// integer its number too, since the range alone may be what is wrong with it. The contents of a
+// string are left out, as they may be private.
+std::string found_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null:
+      return "null";
+    case json::Value::Kind::Bool:
+      return value.as_bool() ? "the boolean true" : "the boolean false";
+    case json::Value::Kind::UInt:
+      return "the integer " + std::to_string(value.as_uint());
+    case json::Value::Kind::NegInt:
+      return "the integer " + std::to_string(value.as_neg_int());
+    case json::Value::Kind::Float:
+      return "a floating-point number";
+    case json::Value::Kind::String:
+      return "a string";
+    case json::Value::Kind::Array:
+      return "an array";
+    case json::Value::Kind::Object:
+      break;
+  }
+  return "an object";
 }
 
 // The member's value, or the rejection for a bytes payload or a missing member.
@@ -39,7 +65,8 @@
   auto value = member(call, command, key);
   if (!value) return std::unexpected(value.error());
   if (value->kind() != json::Value::Kind::String) {
-    return std::unexpected(invalid(command, key, "invalid type: expected a string"));
+    return std::unexpected(
+        invalid(command, key, "invalid type: expected a string, found " + found_text(*value)));
   }
   return std::string(value->as_string());
 }
@@ -56,7 +83,8 @@
   if (value->kind() == json::Value::Kind::NegInt && value->as_neg_int() >= kMin) {
     return static_cast<std::int32_t>(value->as_neg_int());
   }
-  return std::unexpected(invalid(command, key, "invalid type: expected a 32-bit integer"));
+  return std::unexpected(invalid(
+      command, key, "invalid type: expected a 32-bit integer, found " + found_text(*value)));
 }
 
 std::expected<std::uint64_t, std::string> channel_arg(const Call& call, std::string_view command,
@@ -64,13 +92,19 @@
   constexpr std::string_view kPrefix = "__CHANNEL__:";
   auto text = string_arg(call, command, key);
   if (!text) return std::unexpected(text.error());
-  const std::string_view digits =
-      std::string_view(*text).substr(text->starts_with(kPrefix) ? kPrefix.size() : text->size());
+  const auto refused = [&](const std::string& found) {
+    return std::unexpected(
+        invalid(command, key, "invalid value: expected a message channel, found " + found));
+  };
+  if (!text->starts_with(kPrefix)) return refused("a string without the `__CHANNEL__:` prefix");
+  const std::string_view digits = std::string_view(*text).substr(kPrefix.size());
+  const char* const last = digits.data() + digits.size();
   std::uint64_t id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(invalid(command, key, "invalid value: expected a message channel"));
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  if (error == std::errc::invalid_argument || end != last) {
+    return refused("an id that is not a decimal number");
   }
+  if (error != std::errc()) return refused("an id too large for 64 bits");
   return id;
 }
 
